Some fade tests pass although the fade under test does not run properly. When a fade is still running at the step limit, the shared stepping helper says nothing. The check on extreme speeds also accepts a fade-out that never starts, or that ends long before the cover is opaque. Both situations should fail the tests with a readable message, so that a regression in the clamping shows.

stepsUntilEnd leaves its loop for two different reasons: endFade() has become true, or steps has reached limit, which is 1000 by default. It returns steps in both cases and does not say which one happened. A caller that ignores the return value and goes on to read something else, such as the goal string, probably passes with a fade that is stuck. The comment above the helper promises an update until the fade ends, and this is not guaranteed.

The loop over the extreme speeds has the opposite gap. endFade() is simply !active, so a Fade that was never started also counts as ended. If startFade computed a valid getTempsRequis() but left the fade inactive, stepsUntilEnd would return 0. That satisfies EXPECT_LE(steps, 111), the endFade() check holds at once, and the default opacity of 1.0 is finite. A fade-out that stopped after one step at 0.01 would pass in the same way. The test would therefore miss exactly the kind of mistake that a change to the clamping could introduce.

I put the limit check into the helper, because every caller needs it and a separate assertion after each call is easily forgotten. It is a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns int. I do not make the helper insist that the fade is running on entry. That is a statement about startFade, so it belongs in the speed test, right after the call. There I replace the plain list of speeds with a small table that holds a lower and an upper step count for each speed, and I keep the present checks.

For speeds 0 and -5 the fade runs at speed 1, so 500 ms become 5000 ms and each step adds 0.01. After 109 steps the opacity is about 1.09, still short of the 1.1 at which a fade-out ends. Rounding in the sum then decides between 110 and 111 steps, so the range is 110 to 111. Today a result of 0 or 1 steps passes for speed 0; with the range it fails. A clamp to 2 instead of 1 would give about 56 steps, which also passes today and fails with the range. For speed 100000 I only ask for at least one step and keep 111 as the upper bound, because the exact rounding of the required time is not something this test should fix.

The final opacity must also be at least 1.0, which says that the fade-out ended on the opaque side. This does not replace the std::isfinite check, because an infinite opacity would satisfy the comparison. It does not replace the check after startFade either, because an unstarted fade already has opacity 1.0. I add nothing specific for the duration of -300 ms; how startFade treats it in detail still has to be checked. Each message in the loop names the speed, so a failure can be traced to its row.

@@ -22,7 +22,8 @@
     }
     void TearDown() override { GTemps::setClock(nullptr); }
 
-    // Advances the clock by 50 ms per call and updates until the fade ends.
+    // Advances the clock by 50 ms per step and updates until the fade ends.
+    // A fade still running after limit steps fails the test.
     int stepsUntilEnd(Fade& f, int limit = 1000)
     {
         int steps = 0;
@@ -31,6 +32,7 @@
             f.update();
             ++steps;
         }
+        EXPECT_TRUE(f.endFade()) << "fade still running after " << steps << " steps";
         return steps;
     }
 };
@@ -115,17 +117,30 @@
 {
     // Speed 0 divided by zero; a negative speed ran the opacity the wrong way;
     // a speed far above the duration gave a step of 50 / 0.
-    const int speeds[] = {0, -5, 100000};
-    for (int s : speeds) {
+    struct Case
+    {
+        int speed, minSteps, maxSteps;
+    };
+    const Case cases[] = {
+        {0, 110, 111}, // speed 1: 5000 ms in steps of 0.01
+        {-5, 110, 111},
+        {100000, 1, 111},
+    };
+    for (const Case& c : cases) {
         Fade f;
-        f.setSpeed(s);
-        EXPECT_GE(f.getSpeed(), 1);
+        f.setSpeed(c.speed);
+        EXPECT_GE(f.getSpeed(), 1) << "speed " << c.speed;
         f.startFade(0, 500, "rqmap");
-        EXPECT_GE(f.getTempsRequis(), 1);
+        EXPECT_GE(f.getTempsRequis(), 1) << "speed " << c.speed;
+        // A fade that never started would count as ended below.
+        EXPECT_FALSE(f.endFade()) << "speed " << c.speed;
         const int steps = stepsUntilEnd(f);
-        EXPECT_TRUE(f.endFade()) << "speed " << s;
-        EXPECT_LE(steps, 111); // speed 1: 5000 ms in steps of 0.01
-        EXPECT_TRUE(std::isfinite(f.getAlpha()));
+        EXPECT_TRUE(f.endFade()) << "speed " << c.speed;
+        EXPECT_GE(steps, c.minSteps) << "speed " << c.speed;
+        EXPECT_LE(steps, c.maxSteps) << "speed " << c.speed;
+        EXPECT_TRUE(std::isfinite(f.getAlpha())) << "speed " << c.speed;
+        // A fade-out ends opaque.
+        EXPECT_GE(f.getAlpha(), 1.0) << "speed " << c.speed;
     }
     Fade negativeTime;
     negativeTime.startFade(1, -300, "remap");
